On a series long enough to be split over several cores, the progress of the variance plot follows only the calling thread's own block sizes. After the last of them it stands still until every other core has ended, then jumps through the rest. During that wait a request to stop goes unnoticed.

Progress should follow the work of all cores while they compute, so that the display moves steadily and a stop is picked up for nearly the whole computation. The callback must still come from the calling thread, once per block size in increasing order, and the variances must stay bit-identical.

ComputeVariancePlot currently asks SplitByWeight for exactly as many runs as there are parts, so part p owns the block sizes from bounds[p] up to bounds[p + 1]. Part 0 runs on the calling thread and calls report(m) after each of its own sizes. The sizes of the other parts are reported by a separate loop that starts at bounds[1], and that loop begins only once RunParts has returned.

The runs have about equal work, but they do not have equal numbers of sizes. The weight of size m is count / m plus a fixed cost, so the small sizes are the expensive ones and part 0 receives few of them. The callback counts sizes, so it has covered only a small fraction of its total when part 0 ends. The remaining calls then arrive in one burst, after the computation is already over.

Stopping suffers from the same arrangement. The flag stopped is set only when the callback returns false, and the callback runs only between part 0's sizes or after RunParts. If another core is slower or busy with something else, the calling thread waits inside RunParts and nobody asks the caller whether to go on. A stop requested at that moment discards a plot that has already been computed in full.

Take 2000 quotes and two parts. The largest block size is 1000, so the callback's total is 999. By the weights, I estimate that the first run ends near m = 180. Today the live calls therefore end at roughly (179, 999), and the remaining 820 or so come after both parts have finished. With 1000 quotes, which is below kShortestSplitCount, there is one part, and the calls go from (1, 499) to (499, 499), each directly after its variance. That second case is already right and has to stay as it is.

The obvious remedy is to let part 0 wait for the other parts once its own run is done and report their sizes as they appear. I reject it because of the contract of RunParts: a part whose thread cannot be started runs on the calling thread after part 0. A part 0 that waits for such a part would wait forever. Calling the callback from the other threads is no option either, since core/progress.h promises that it is always called on the thread that called the computation.

Instead I cut the sizes into more runs than there are parts, sixteen per part, and let each part take the next free run whenever it has finished one. The calling thread then keeps computing for as long as there are runs to take, and it can report between its own sizes without ever blocking. If a thread fails to start, its share is simply taken by the parts that do run, and the late part finds nothing left. SplitByWeight already accepts any number of runs and allows empty ones, so the cut itself needs only a different count.

The calls must stay in increasing order although the sizes now finish out of order. I give each run an atomic holding the end of its finished sizes. A small class in the anonymous namespace, SizeRuns, keeps these ends together with the position of the next report. ReportDone goes forward from that position and halts at the first size that is not finished yet. It is called by part 0 after each of its sizes and once more after RunParts, so every size is reported exactly once unless the caller stops. An empty run is passed over, because its end equals the position already reached.

For the 2000 quotes with two parts there are now 32 runs. The calling thread leaves its loop only when all of them are taken, so the other part then has at most one run unfinished. Runs near the large sizes hold about sixty sizes each by my estimate, because each such size weighs only 12. The live calls therefore go well beyond 800 of 999 instead of ending near 179. For 1000 quotes I keep a single run, so part 0 reports each size right after computing it, exactly as before.

The variances cannot change. Each one is computed from the shared prefix, count and m by the same statements, using a means buffer that belongs to the part, and it is written to its own element of plot.Variance and plot.LogVariance. Which thread computes a size has no influence on those operations. RunParts asks the parts to write nothing they share, and the only shared writes are the atomics: the run counter, the finished ends and the stop flag.

A stop needs some care. After the callback has returned false it must not be called again, so ReportDone tests the flag before it looks at any run and returns false straight away in the final call. The other parts test the flag before each size, as they do now, and go through the remaining runs without computing anything. One short interval remains in which the caller is not asked, when the calling thread has no run left and the others finish their last ones. That is at most one run per other part, which is far less than a whole share.

Sixteen is a compromise. A much larger number would make the parts meet more often at the run counter, and a small one would lengthen the silent interval at the end. Storing the finished end after every size costs little next to computing a variance, and it lets the report move through a run that another part is still working on. The benchmark for this plot probably deserves a look afterwards, since neighbouring runs now belong to different cores.

Tests should pin down the sequence rather than the timing. For a series of at least 2000 quotes, the recorded calls must be (1, total), (2, total) and so on up to (total, total), all on the calling thread. A callback that returns false at its k-th call must be called exactly k times, and the result must be cancelled. Both should hold for k in the first run, for k in the middle and for the very last call. Comparing the variances with a plain block-by-block computation guards the numbers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/data/data_file.h"
 #include "core/parallel_parts.h"
@@ -14,6 +15,9 @@
 
 // From this many quotes on, the block sizes are split over the cores.
 constexpr int kShortestSplitCount = 2000;
+// Split block sizes are cut into this many runs per core, so that the cores go through the sizes
+// side by side and the calling thread can report the sizes of all of them while they compute.
+constexpr int kRunsPerPart = 16;
 // A block size costs about as much as this many of its blocks on top of them (its variance and
 // logarithm): the large sizes have few blocks each but are many.
 constexpr double kBlockSizeCostInBlocks = 10;
@@ -48,6 +52,55 @@
   const TwoPart high = TwoSum(prefix[to].hi, -prefix[from].hi);
   return high.hi + (high.lo + (prefix[to].lo - prefix[from].lo));
 }
+
+// The runs of block sizes the parts take one after another, and the report of the sizes done.
+// Run r holds the sizes bounds[r] .. bounds[r + 1] - 1. Every part may take runs and mark sizes;
+// only the calling thread reports.
+class SizeRuns {
+ public:
+  SizeRuns(std::vector<std::size_t> bounds, const Progress& progress)
+      : bounds_(std::move(bounds)),
+        doneEnd_(bounds_.size() - 1),
+        progress_(progress),
+        reportSize_(First(0)) {}
+
+  int Count() const { return static_cast<int>(doneEnd_.size()); }
+  int First(int run) const { return static_cast<int>(bounds_[static_cast<std::size_t>(run)]); }
+  int End(int run) const { return First(run + 1); }
+  bool IsStopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // The next run no part has taken; Count() or more when none is left.
+  int Take() { return nextRun_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Marks the sizes of `run` up to and including m as done.
+  void MarkDone(int run, int m) { doneEnd_[run].store(m + 1, std::memory_order_release); }
+
+  // Reports, in order, the sizes done so far up to the first one that is not; false once the
+  // caller has asked to stop, after which nothing more is reported.
+  bool ReportDone() {
+    const int largest = End(Count() - 1) - 1;
+    while (!IsStopped() && reportRun_ < Count()) {
+      const int doneEnd = doneEnd_[reportRun_].load(std::memory_order_acquire);
+      for (; reportSize_ < doneEnd; ++reportSize_) {
+        if (ReportProgress(progress_, reportSize_ - 1, largest - 1)) continue;
+        stopped_ = true;
+        return false;
+      }
+      if (reportSize_ < End(reportRun_)) break;
+      ++reportRun_;
+    }
+    return !IsStopped();
+  }
+
+ private:
+  std::vector<std::size_t> bounds_;
+  std::vector<std::atomic<int>> doneEnd_;  // by run: one past its last size done, 0 before any
+  const Progress& progress_;
+  std::atomic<int> nextRun_ = 0;
+  std::atomic<bool> stopped_ = false;
+  int reportRun_ = 0;  // the run of the next size to report
+  int reportSize_;     // the next size to report
+};
 
 }  // namespace
 
@@ -84,25 +137,20 @@
   plot.Variance.assign(largest + 1, 0.0L);
   plot.LogVariance.assign(largest + 1, 0.0);
 
-  // The block sizes are cut into one run per core of about equal work (floor(Q/m) blocks for
-  // size m, and the size's own share); each variance is the same bits whichever thread computes
-  // it. `progress` is called with (m - 1, floor(Q/2) - 1) for every m in order, as one thread
-  // would call it: by the calling thread for its own sizes as they are done, then for the others'.
+  // The block sizes are cut into runs of about equal work (floor(Q/m) blocks for size m, and the
+  // size's own share), which the cores take one after another; each variance is the same bits
+  // whichever thread computes it. `progress` is called with (m - 1, floor(Q/2) - 1) for every m
+  // in order, as one thread would call it: by the calling thread, after each of its own sizes,
+  // for the sizes all cores have done by then, and at the end for the last ones.
   const int parts = count >= kShortestSplitCount ? AnalysisThreadCount() : 1;
-  const std::vector<std::size_t> bounds =
-      SplitByWeight(2, static_cast<std::size_t>(largest) + 1, parts, [count](std::size_t m) {
+  const int runCount = parts > 1 ? parts * kRunsPerPart : 1;
+  std::vector<std::size_t> bounds =
+      SplitByWeight(2, static_cast<std::size_t>(largest) + 1, runCount, [count](std::size_t m) {
         return static_cast<double>(count / m) + kBlockSizeCostInBlocks;
       });
-  std::atomic<bool> stopped = false;
-  const auto report = [&](int m) {
-    if (!ReportProgress(progress, m - 1, largest - 1)) stopped = true;
-    return !stopped;
-  };
-  RunParts(parts, [&](int part) {
-    std::vector<long double> means(static_cast<std::size_t>(count / 2));
-    const auto first = static_cast<int>(bounds[static_cast<std::size_t>(part)]);
-    const auto last = static_cast<int>(bounds[static_cast<std::size_t>(part) + 1]);
-    for (int m = first; m < last && !stopped.load(std::memory_order_relaxed); ++m) {
+  SizeRuns runs(std::move(bounds), progress);
+  const auto computeRun = [&](int part, int run, std::vector<long double>& means) {
+    for (int m = runs.First(run); m < runs.End(run) && !runs.IsStopped(); ++m) {
       const int blocks = count / m;
       long double sum = 0;
       for (int j = 0; j < blocks; ++j) {
@@ -118,11 +166,16 @@
       plot.Variance[m] = variance;
       plot.LogVariance[m] =
           variance != 0 ? static_cast<double>(std::log10(std::fabs(variance))) : 0;
-      if (part == 0 && !report(m)) return;
+      runs.MarkDone(run, m);
+      if (part == 0 && !runs.ReportDone()) return;
     }
+  };
+  RunParts(parts, [&](int part) {
+    std::vector<long double> means(static_cast<std::size_t>(count / 2));
+    for (int run = runs.Take(); run < runs.Count(); run = runs.Take())
+      computeRun(part, run, means);
   });
-  for (auto m = static_cast<int>(bounds[1]); m <= largest && !stopped; ++m) report(m);
-  if (stopped) return Stopped();
+  if (!runs.ReportDone()) return Stopped();
   return plot;
 }
 
